The test for a missing pop-up browser is named for pages still showing, yet it never opens a page. It also breaks the hidden browser in a single way, by refusing the event connection. Please have it confirm that the display works by itself and that nothing of the hidden browser stays behind. Cover a hidden browser that cannot be activated in place as well, since users should still get their pages then.

The test `WithoutTheHiddenBrowserPagesStillShowAndPopUpsAreCancelled` sets `connectable` to false on the first fake, creates the control, and checks that no foreign reference remains on that fake. It then fires `DISPID_NEWWINDOW2` at the display and expects a cancelled pop-up. The first half of its name, that pages still show, has no check behind it. A display that was left hidden, or that refused to navigate whenever the pop-up browser is absent, would pass.

The second gap is the kind of failure. A hosted browser also cannot be had when its in-place activation fails, and the fake offers `activateResult` for exactly that. With `connectable = false`, the fake never accepts a sink. With `activateResult = E_FAIL`, the event connection itself can succeed, so there may be a sink to take back as well as a host window to destroy. That makes it a different cleanup path, and I want the same expectations to hold on it.

I put those expectations in one fixture method, `ExpectTheDisplayToWorkAlone`, and let each test only choose what it breaks. A table of cases inside one test would also work, but a second pass would need fresh fakes, a reset `m_made` and the previous control destroyed first. Separate tests get a new fixture each, so none of that is needed, and a failure names the broken scenario directly. The method returns `void`, so `ASSERT_TRUE(Create())` may stay in it: if creation fails, the method returns before it touches a null `m_control`, and both tests do nothing after calling it.

For leftovers, I check that the pop-up fake has no foreign references and no `sink`, and that the display's `activatedIn` window is the only direct child of `m_parent`. `GetWindow` with `GW_CHILD` must give that window, and `GW_HWNDNEXT` from it must give null. If a dropped browser left its host window behind, one of these two checks would fail. For the pages, I check that the window is visible and that a navigation both succeeds and reaches the display fake. The parent has to be visible for `IsWindowVisible` to mean anything, and I rely on the fixture creating it that way. The pop-up checks stay exactly as they are, with `objectOut` null and `flag` equal to `VARIANT_TRUE`.

As an example, take a control that drops the pop-up browser but leaves its window under `m_parent`. The present checks accept it, because the reference count is 0 and the pop-up is cancelled. The new ones reject it, because the parent then has two children. Similarly, navigating to `http://127.0.0.1/a.htm` must now return true and leave exactly that one address in the display's `navigations`, whereas today no address is asked for at all. The product code should need no change, since dropping a hidden browser that fails activation is probably handled by the same branch as one that fails to connect.

@@ -81,6 +81,29 @@
         // Create gives null when creation fails at any step.
         m_control = WebBrowserControl::Create(m_parent, m_events, Factory());
         return m_control != nullptr;
+    }
+
+    // For a test that has broken the pop-up browser: creation still succeeds, nothing of that
+    // browser is left, and the display shows pages and cancels their pop-ups.
+    void ExpectTheDisplayToWorkAlone()
+    {
+        ASSERT_TRUE(Create());
+        EXPECT_EQ(Popups().ForeignReferences(), 0u);
+        EXPECT_FALSE(Popups().sink);
+        // The display's window is the only child of the parent.
+        HWND window = Display().activatedIn;
+        EXPECT_EQ(GetWindow(m_parent, GW_CHILD), window);
+        EXPECT_EQ(GetWindow(window, GW_HWNDNEXT), nullptr);
+
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_TRUE(m_control->Navigate("http://127.0.0.1/a.htm"));
+        EXPECT_EQ(Display().navigations, std::vector<std::wstring> { L"http://127.0.0.1/a.htm" });
+
+        EventArguments fromPage;
+        fromPage.ObjectOut().Flag();
+        Display().Fire(DISPID_NEWWINDOW2, fromPage.Params());
+        EXPECT_EQ(fromPage.objectOut, nullptr);
+        EXPECT_EQ(fromPage.flag, VARIANT_TRUE);
     }
 
     HWND m_parent = nullptr;
@@ -222,13 +245,14 @@
     // The pop-up browser cannot connect to events. Creation still succeeds, but it drops that
     // browser, and the display then cancels pop-ups.
     m_fakes[0]->connectable = false;
-    ASSERT_TRUE(Create());
-    EXPECT_EQ(Popups().ForeignReferences(), 0u);
-    EventArguments fromPage;
-    fromPage.ObjectOut().Flag();
-    Display().Fire(DISPID_NEWWINDOW2, fromPage.Params());
-    EXPECT_EQ(fromPage.objectOut, nullptr);
-    EXPECT_EQ(fromPage.flag, VARIANT_TRUE);
+    ExpectTheDisplayToWorkAlone();
+}
+
+TEST_F(WebBrowserControlTest, AHiddenBrowserThatCannotBeActivatedIsDroppedInTheSameWay)
+{
+    // Here the pop-up browser accepts an event sink but refuses in-place activation.
+    m_fakes[0]->activateResult = E_FAIL;
+    ExpectTheDisplayToWorkAlone();
 }
 
 TEST_F(WebBrowserControlTest, NavigationsGoToTheDisplaysControlWithNoOptionalArguments)
